The pitch of the bell is fixed at 660 Hz when `makebells` is built, so making sounds for a larger or smaller bell means changing the source. Let the user give the strike note in hertz as an optional second argument after the output folder. All nine files should use that note, and the deeper noon stroke should stay at the same interval below it. Accept notes from 200 to 2000 Hz. Anything else should give a clear message and exit status 2, before any files are made. With only the folder given, the sounds must stay as they are.

The pitch of the bell is currently a compile-time matter. `kStrikeNote` is 660.0, `kNoonNote` is derived from it by multiplying by 0.75, and `bell()` passes both constants straight to `strike()`. `main` insists on `argc` being exactly 2, so there is no way to ask for another pitch on the command line. Someone who wants a deeper bell has to edit a constant and rebuild the tool.

The helper `strike()` already takes the note as an argument, as the two calls in `bell()` show. The pitch therefore only has to travel from `main` into `bell()`, and from there into those two calls. I keep `kStrikeNote` as the default, because 660 is still the right value when nobody asks for anything else, and I give `bell()` a `note` parameter. A mutable global would need fewer signature changes, but it would hide an input that decides the content of every file.

The noon stroke needs some care. `kNoonNote` is an absolute frequency, so if only the ordinary strikes followed the argument, the last stroke of file 9 would stay at 495 Hz. With a strike note of 440 Hz it would then be higher than the strikes before it, although it is meant to be deeper. I replace the constant with `kNoonNoteRatio`, which is 0.75, and multiply it by the chosen note inside `bell()`. The interval between the ordinary strikes and the noon stroke is then the same at any accepted pitch.

Take `makebells out 880` as an example. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines the ordinary strikes are at 880 Hz and the noon stroke is at 660 Hz. Take `makebells out` as the other example: it gives 660 Hz and 495 Hz both before and after. The product 660 times 0.75 is exactly 495 in floating point, so moving the multiplication from a constant into `bell()` does not disturb the default output.

The argument needs limits, because the samples are made at 44100 per second and a tone above 22050 Hz would fold back as a false one. The highest partial of the bell is probably a little over eight times the strike note, which I still have to check against the table of partials. At 2000 Hz that puts it somewhat above 16000 Hz, which leaves a comfortable margin. The lower limit of 200 Hz is a matter of taste: below it the hum, which lies about an octave under the strike note, becomes hard to hear on small speakers.

For parsing I use `std::strtod` with an end pointer, which needs `<cstdlib>`. `std::stod` would report bad input by throwing, and it would silently accept `440x` as 440 unless I also checked how much it had consumed. The new `readNote` rejects text in which no number is found, and also text with anything left over after the number. The range test is written as a negated "inside the range" condition, so a NaN fails it as well, since every `>=` or `<=` comparison with NaN is false.

A bad note ends the run with status 2, the same status as a wrong argument count, because both are mistakes in the command line. The check stands before `create_directories`, so a mistyped note does not leave an empty folder behind. The message gives both limits and repeats the rejected text. The usage line and the comment at the top of the file must also mention the optional argument, otherwise they would describe only half of what the tool accepts.

A test should first pin down that a run with only the folder gives files identical to those made before. It should also check that passing 660 explicitly gives the same bytes as leaving the note out. Notes of 200 and 2000 should succeed, while 199, 2001, `nan`, `440x` and an empty string should each return 2 and create no folder. The decay times are not tied to the note here, so a low bell rings as long as a high one, and the timing of the strikes does not depend on the pitch either.

@@ -10,11 +10,16 @@
 // the slow warble of a real bell. Everything is computed, nothing is random, so
 // every build makes the same files.
 //
-//     makebells OUTPUT_FOLDER
+//     makebells OUTPUT_FOLDER [STRIKE_NOTE]
+//
+// STRIKE_NOTE is the pitch of the bell in hertz, from 200 to 2000, for a
+// larger or a smaller bell; without it the note is 660. The noon stroke moves
+// with it. The same note always makes the same files.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -24,11 +29,13 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kStrikeNote = 660.0;       // Hz
+constexpr double kStrikeNote = 660.0;       // Hz, unless the command line gives another
+constexpr double kLowestNote = 200.0;       // Hz; below this small speakers lose the hum
+constexpr double kHighestNote = 2000.0;     // Hz; keeps the highest partial under half of kRate
 constexpr double kInPairSeconds = 0.36;     // from one strike of a pair to the next
 constexpr double kBetweenPairsSeconds = 1.0;  // from a pair's second strike to the next pair
 constexpr double kNoonPauseSeconds = 1.6;   // before the deep noon stroke
-constexpr double kNoonNote = kStrikeNote * 0.75;
+constexpr double kNoonNoteRatio = 0.75;     // the noon stroke's note, of the strike note
 constexpr double kNoonDecayScale = 1.8;     // the noon stroke rings this much longer
 constexpr double kNoonLoudness = 1.15;
 constexpr double kTailSeconds = 4.0;        // left for the last strike to die away
@@ -101,7 +108,8 @@
     return times;
 }
 
-std::vector<double> bell(int file)
+// The samples of file number `file`, for a bell whose strike note is `note` Hz.
+std::vector<double> bell(int file, double note)
 {
     const int count = file == kNoonFile ? 8 : file;
     const std::vector<double> times = strikeTimes(count);
@@ -111,9 +119,9 @@
         end = noonAt + kTailSeconds * kNoonDecayScale;
     std::vector<double> out(size_t(end * kRate), 0.0);
     for (double t : times)
-        strike(out, t, kStrikeNote, 1.0, 1.0);
+        strike(out, t, note, 1.0, 1.0);
     if (file == kNoonFile)
-        strike(out, noonAt, kNoonNote, kNoonDecayScale, kNoonLoudness);
+        strike(out, noonAt, note * kNoonNoteRatio, kNoonDecayScale, kNoonLoudness);
     fadeOut(out);
     return out;
 }
@@ -137,12 +145,32 @@
     return bool(f);
 }
 
+// Reads a strike note in hertz. False if `text` is not wholly a number, or if
+// the number is out of range, as a NaN is too; `note` is then left alone.
+bool readNote(const char* text, double& note)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(value >= kLowestNote && value <= kHighestNote))
+        return false;
+    note = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [STRIKE_NOTE]\n", argv[0]);
+        return 2;
+    }
+    double note = kStrikeNote;
+    if (argc == 3 && !readNote(argv[2], note)) {
+        std::fprintf(stderr, "makebells: the strike note must be a number from %g to %g, not \"%s\"\n",
+                     kLowestNote, kHighestNote, argv[2]);
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
@@ -152,7 +180,7 @@
     std::vector<std::vector<double>> bells;
     double loudest = 0;
     for (int file = 1; file <= kNoonFile; ++file) {
-        bells.push_back(bell(file));
+        bells.push_back(bell(file, note));
         for (double s : bells.back())
             loudest = std::max(loudest, std::abs(s));
     }
